Filling a variable's attributes takes a lot of repeated host-call code. Handling and class flags, type settings, limits, formats, action lists and item references each copy their by-reference host arguments into hand-named locals before the call. The two class-clearing routines repeat the same loop, and plain and borrowed enumeration entries are built by two separate copies of the same code. A new setter can easily pass a caller's own value to the host by mistake. Please state each of these rules once. The host must still see the same calls, in the same order, with the same values.

The host interfaces take many arguments as non-const references: `put_TypeCode(std::int32_t&)`, `put_DisplayFormat(std::string&)`, `put_Flag(std::int32_t& Index, plat::VBool)` and others. The present code meets this by writing a local for each argument, such as `c` for the code, `s` for the size, `f` for a format, `m` for the maximum and `index` for a flag. That is correct, but the rule that the host only ever gets a copy exists as a comment and is then carried out by hand in each function.

The cost is more than extra lines. `MinValue` and `MaxValue` differ in one method name, yet each carries its own index and its own `plat::Variant` copy. `ClearVariableClass` and `ClearMethodClass` have the same loop body. If someone writes a new loop and passes the loop variable itself to `put_Flag`, it compiles without complaint, and the host then holds a reference to the counter. The compiler should make that mistake hard to write.

The second repetition is the enumeration entry. `addEntry` creates an `IDDEnumEntry`, sets value, description and help, and stores it on the type. `AddBorrowedEntry` does the same five steps with a description that comes from `BorrowedText`. If the way an entry is stored ever changes, both have to be found and changed together.

My approach is to let function parameters be the copies. A small template, `callWithCopies`, takes a target pointer, a pointer to a host method and the values, and it receives the values by value. Its parameter types are those of the method with reference and const removed. The copies live for exactly one call, and the host binds its references to them, so whatever it writes there stays there.

I take the parameter types from the method and not from the arguments. The trailing pack is written through `CopyOf<Params>`, which is a non-deduced context, so only the method pointer decides the types. A literal `0` therefore becomes a `std::int16_t` for `put_ArithmeticOption` and a `std::int32_t` for the limit index, and `"%G"` becomes a `std::string`. A wrong number of values, or a value that does not convert, fails to compile. I spell the alias with `typename std::remove_cvref<Param>::type`, so the standard trait itself appears in the signature and works with any C++20 library.

One alternative is to keep a named helper per property, in the manner of `setTypeCode` and `setSize`. That would need another helper for each format, limit and option, and each would still contain its own hand-written copy, so the rule would remain scattered. A macro could shorten the bodies too, but it would give up type checking and read worse. A tuple of copies with `std::apply` would also work, but by-value parameters achieve the same thing with less machinery.

Type settings need one thing more. The contract in the header says that each is made on the type object read afresh, so I must not fetch the type once and reuse it, however tempting that looks in `arithmeticDefaults`. `setOnType` therefore calls `typeOf(Obj)` itself on every use and passes the result to `callWithCopies`. The default block still makes four reads of the type and four writes, in the order scaling factor, display format, edit format, arithmetic option.

Argument evaluation order deserves care, because C++ leaves the order between function arguments unspecified. In `TypeIndex` the new index-value list is created before the type is read. With `setOnType`, the created list is an argument and the type is read inside the function body, so creation still comes first. In `Classes` the class set is the only argument that involves a host call, so there is nothing it could be reordered against.

The entry code has a real ordering constraint. `AddBorrowedEntry` sets the entry's value first, then reads the borrowed text from the carrier, and only then writes the description. A single helper that took the finished text would move the carrier lookup ahead of the creation of the entry, and the host would see a different sequence. I split the work in two instead: `newEntry` creates the object and sets its value, and `storeEntry` writes both texts and stores the entry under that value. The borrowed text is read between the two. If that read raises, nothing is stored on the type, as is the case now.

Take `EditFormat(Obj, ".3f")`, which the density variables use. At present it builds the string `f`, reads the type and calls `put_EditFormat` with `f`. Afterwards the string `.3f` is built as the argument, the type is read, and the host gets a string holding `.3f`. It is one type read and one put with the same text in both versions. `MinValue(Obj, lim(0))` likewise gives index 0 and an Integer 0, because the `plat::Variant` is copied whole and keeps its automation type.

For the flags, consider a host that sets its `Index` argument to 0 inside `put_Flag`. With the present loop the counter survives, because `index` is a separate variable. With `clearFlags` the counter is passed by value into `callWithCopies`, so it survives too, and the 13 variable class flags are still visited from 0 to 12. The method class set goes through the same loop with its own count of 11.

Action lists and references follow the same pattern. `IDDItemRefList::Add` gets the new reference with 1 for `Before` and 0 for `After`, so each method still goes to the front of the list. `Init` gets the name as a `std::string` together with the kind. Not every host call needs the template: `put_Value` on an entry takes its argument by value and the texts are const references, so I leave those as direct calls.

An empty target must keep failing as it does today. I call the method through `target.operator->()`, the same access that the arrow syntax uses, so whatever check the smart pointer makes there still runs. The public signatures do not change, so callers such as the HART identity items and the write-lock rules compile as before. The includes gain `<type_traits>` and `<utility>`, and the opening comment has to name the new helpers.

A test should pin the host-call sequence rather than the helpers. The most useful cases are the borrowed entry, with the order value, carrier lookup, description, help, store, and the four default writes, each preceded by its own type read. A host double that overwrites every by-reference argument would also be worthwhile for the clear routines and `Classes`, since it proves that the copies hold. `tests/unit/variable_model_test.cpp` already calls `ClearVariableClass`, so it is probably the natural home for these.

@@ -3,36 +3,60 @@
  * type with its formats, limits and enumeration or index entries, units and action lists. Each
  * setter reads the variable's type object afresh through typeOf. The Type* functions that install
  * a new type must therefore run before formats, limits and entries, or those land on the replaced
- * type. Helpers copy indexes and codes into locals for the host calls, and NewRef builds the item
- * references used for lookups and action lists.
+ * type. callWithCopies hands a host method its own copy of each argument, and setOnType does the
+ * same for a setter of the type object. newEntry and storeEntry build every enumeration entry, and
+ * NewRef builds the item references used for lookups and action lists.
  */
 #include "model/variable.h"
 
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace model {
 
 namespace {
 
-// The host takes indexes, codes and formats by reference: each call gets its own
-// local copy.
+// The type of the copy made for a host parameter: the parameter without reference and const.
+template <class Param>
+using CopyOf = typename std::remove_cvref<Param>::type;
+
+// The host takes indexes, codes and formats by reference. The by-value parameters here are the
+// copies it gets, a new set for each call, so a value it writes back never reaches the caller.
+// The parameter types come from the method alone, and the values given convert to them.
+template <class I, class... Params>
+void callWithCopies(const plat::Ptr<I>& target, void (I::*method)(Params...), CopyOf<Params>... values) {
+    (target.operator->()->*method)(values...);
+}
+
+// Writes false to the flags 0 to count - 1 of a class set, in ascending order.
+template <class Set>
+void clearFlags(const plat::Ptr<Set>& set, std::int32_t count) {
+    for (std::int32_t flag = 0; flag < count; ++flag)
+        callWithCopies(set, &Set::put_Flag, flag, plat::kFalse);
+}
+
 void setHandling(Var& Obj, std::int32_t flag, bool value) {
-    std::int32_t index = flag;
-    Obj->put_Handling(index, plat::toVBool(value));
+    callWithCopies(Obj, &host::IDDVariable::put_Handling, flag, plat::toVBool(value));
 }
 
 plat::Ptr<host::IDDTypeInfo> typeOf(Var& Obj) { return Obj->get_Type(); }
 
+// Calls one setter of the variable's type. The type object is read afresh on every call, after
+// the values have been evaluated.
+template <class... Params>
+void setOnType(Var& Obj, void (host::IDDTypeInfo::*setter)(Params...), CopyOf<Params>... values) {
+    callWithCopies(typeOf(Obj), setter, std::move(values)...);
+}
+
 void setTypeCode(Var& Obj, std::int32_t code) {
-    std::int32_t c = code;
-    typeOf(Obj)->put_TypeCode(c);
+    setOnType(Obj, &host::IDDTypeInfo::put_TypeCode, code);
 }
 
 void setSize(Var& Obj, std::int16_t size) {
-    std::int16_t s = size;
-    typeOf(Obj)->put_Size(s);
+    setOnType(Obj, &host::IDDTypeInfo::put_Size, size);
 }
 
 // A new type object, installed before any other type setting.
@@ -48,24 +72,30 @@
 void arithmeticDefaults(Var& Obj) {
     // Must follow the type code and come before the variable's own formats, or the "%G" would
     // overwrite them.
-    plat::Variant scaling = plat::Variant::integer(1);
-    typeOf(Obj)->put_ScalingFactor(scaling);
-    std::string display = "%G";
-    typeOf(Obj)->put_DisplayFormat(display);
-    std::string edit = "%G";
-    typeOf(Obj)->put_EditFormat(edit);
-    std::int16_t option = 0;
-    typeOf(Obj)->put_ArithmeticOption(option);
-}
-
-// Each entry is a new host object stored on the type under its value; help is written as given,
-// even when empty.
+    setOnType(Obj, &host::IDDTypeInfo::put_ScalingFactor, plat::Variant::integer(1));
+    setOnType(Obj, &host::IDDTypeInfo::put_DisplayFormat, "%G");
+    setOnType(Obj, &host::IDDTypeInfo::put_EditFormat, "%G");
+    setOnType(Obj, &host::IDDTypeInfo::put_ArithmeticOption, 0);
+}
+
+// A new enumeration entry that holds its value and no texts yet; storeEntry completes it.
+plat::Ptr<host::IDDEnumEntry> newEntry(std::int32_t value) {
+    auto entry = host::create<host::IDDEnumEntry>(host::CLSID_DDEnumEntry);
+    entry->put_Value(value);
+    return entry;
+}
+
+// Writes both texts as given, even when empty, then stores the entry on the type under its value.
+void storeEntry(Var& Obj, std::int32_t value, const plat::Ptr<host::IDDEnumEntry>& entry,
+                const std::string& description, const std::string& help) {
+    entry->put_Description(description);
+    entry->put_Help(help);
+    setOnType(Obj, &host::IDDTypeInfo::putref_EnumEntry, value, entry);
+}
+
+// An entry whose texts are at hand.
 void addEntry(Var& Obj, const Entry& e) {
-    auto entry = host::create<host::IDDEnumEntry>(host::CLSID_DDEnumEntry);
-    entry->put_Value(e.value);
-    entry->put_Description(std::string(e.description));
-    entry->put_Help(std::string(e.help));
-    typeOf(Obj)->putref_EnumEntry(e.value, entry);
+    storeEntry(Obj, e.value, newEntry(e.value), std::string(e.description), std::string(e.help));
 }
 
 // Each method name becomes a new METHOD reference in a new list; an empty initializer list gives
@@ -73,10 +103,8 @@
 plat::Ptr<host::IDDItemRefList> actionList(std::initializer_list<std::string_view> methods) {
     auto list = host::create<host::IDDItemRefList>(host::CLSID_DDItemRefList);
     for (std::string_view m : methods) {
-        auto ref = NewRef(m, host::ItemKind::METHOD);
-        std::int32_t before = 1;  // every entry goes to the front
-        std::int32_t after = 0;
-        list->Add(ref, before, after);
+        // Before is 1 and After is 0: every entry goes to the front.
+        callWithCopies(list, &host::IDDItemRefList::Add, NewRef(m, host::ItemKind::METHOD), 1, 0);
     }
     return list;
 }
@@ -94,17 +122,11 @@
 
 void ClearVariableClass(const Kernel&, const Model&, plat::Ptr<host::IDDVariableClassSet>& set) {
     // Writes false to each of the kFlagCount flags, whether or not it was set.
-    for (std::int32_t flag = 0; flag < host::VariableClass::kFlagCount; ++flag) {
-        std::int32_t index = flag;
-        set->put_Flag(index, plat::kFalse);
-    }
+    clearFlags(set, host::VariableClass::kFlagCount);
 }
 
 void ClearMethodClass(const Kernel&, const Model&, plat::Ptr<host::IDDMethodClassSet>& set) {
-    for (std::int32_t flag = 0; flag < host::MethodClass::kFlagCount; ++flag) {
-        std::int32_t index = flag;
-        set->put_Flag(index, plat::kFalse);
-    }
+    clearFlags(set, host::MethodClass::kFlagCount);
 }
 
 // ---------------------------------------------------------------- texts and validity
@@ -134,10 +156,8 @@
     // class read afresh.
     auto set = Obj->get_Class();
     ClearVariableClass(k, cm, set);
-    for (std::int32_t flag : flags) {
-        std::int32_t index = flag;
-        Obj->get_Class()->put_Flag(index, plat::kTrue);
-    }
+    for (std::int32_t flag : flags)
+        callWithCopies(Obj->get_Class(), &host::IDDVariableClassSet::put_Flag, flag, plat::kTrue);
 }
 
 void HandlingRead(const Kernel& k, const Model& cm, Var& Obj) {
@@ -224,34 +244,28 @@
 
 // Call after the Type* function, which writes "%G" for both formats.
 void DisplayFormat(Var& Obj, std::string_view format) {
-    std::string f(format);
-    typeOf(Obj)->put_DisplayFormat(f);
+    setOnType(Obj, &host::IDDTypeInfo::put_DisplayFormat, std::string(format));
 }
 
 void EditFormat(Var& Obj, std::string_view format) {
-    std::string f(format);
-    typeOf(Obj)->put_EditFormat(f);
+    setOnType(Obj, &host::IDDTypeInfo::put_EditFormat, std::string(format));
 }
 
 void MinValue(Var& Obj, const Limit& limit) {
-    // Index 0 writes the first minimum only.
-    std::int32_t index = 0;
-    plat::Variant value = limit.value;
-    typeOf(Obj)->put_MinValue(index, value);
+    // Index 0 writes the first minimum only; the copy of the value keeps its automation type.
+    setOnType(Obj, &host::IDDTypeInfo::put_MinValue, 0, limit.value);
 }
 
 void MaxValue(Var& Obj, const Limit& limit) {
-    std::int32_t index = 0;
-    plat::Variant value = limit.value;
-    typeOf(Obj)->put_MaxValue(index, value);
+    // Index 0 writes the first maximum only.
+    setOnType(Obj, &host::IDDTypeInfo::put_MaxValue, 0, limit.value);
 }
 
 // Works on the existing type object; the entries follow through AddEntries.
 void EnumHead(Var& Obj, std::int16_t size, std::int32_t maxEnum) {
     setTypeCode(Obj, host::TypeCode::ENUMERATED);
     setSize(Obj, size);
-    std::int32_t m = maxEnum;
-    typeOf(Obj)->put_MaxEnumValue(m);
+    setOnType(Obj, &host::IDDTypeInfo::put_MaxEnumValue, maxEnum);
 }
 
 void AddEntries(Var& Obj, std::span<const Entry> entries) {
@@ -284,11 +298,11 @@
 
 // Like addEntry, but the description is borrowed and the help is empty.
 void AddBorrowedEntry(const Kernel& k, Var& Obj, std::int32_t value, std::string_view carrier) {
-    auto entry = host::create<host::IDDEnumEntry>(host::CLSID_DDEnumEntry);
-    entry->put_Value(value);
-    entry->put_Description(BorrowedText(k, value, carrier));
-    entry->put_Help(std::string());
-    typeOf(Obj)->putref_EnumEntry(value, entry);
+    // The carrier is read after the entry has its value and before any text is written; if the
+    // read raises, nothing is stored on the type.
+    auto entry = newEntry(value);
+    const std::string text = BorrowedText(k, value, carrier);
+    storeEntry(Obj, value, entry, text, std::string());
 }
 
 // Sets code and size, names the item array, installs a new empty index-value list, then fills it
@@ -300,10 +314,10 @@
     auto ref = NewRef(itemArray, host::ItemKind::ITEM_ARRAY);
     auto array = k->LookupItemArray(ref);
     auto view = array->get_AsItem()->get_AsItemArray();
-    typeOf(Obj)->putref_IndexedItemArray(view);
-
-    auto values = host::create<host::IDDIndexValueList>(host::CLSID_DDIndexValueList);
-    typeOf(Obj)->putref_IndexValues(values);
+    setOnType(Obj, &host::IDDTypeInfo::putref_IndexedItemArray, view);
+
+    setOnType(Obj, &host::IDDTypeInfo::putref_IndexValues,
+              host::create<host::IDDIndexValueList>(host::CLSID_DDIndexValueList));
 
     // The valid values are the indexes of the elements of the array the type now
     // names, in the host's order.
@@ -349,9 +363,7 @@
 // host lookups or lists.
 plat::Ptr<host::IDDItemRef> NewRef(std::string_view name, std::int32_t kind) {
     auto ref = host::create<host::IDDItemRef>(host::CLSID_DDItemRef);
-    std::string n(name);
-    std::int32_t kd = kind;
-    ref->Init(n, kd);
+    callWithCopies(ref, &host::IDDItemRef::Init, std::string(name), kind);
     return ref;
 }
 
